The dialog service tests leave much of the file dialogs unchecked. The overwrite question is answered only with No, a save onto an existing file without that question is not tried, and the open dialog is not exercised. A fault there could cost a user a file or put up a pointless question. Please cover when a save asks and when it does not, what Yes does, what the open dialog returns, and what cancelled and unscripted file dialogs do. The real message box should also be seen to return Yes. Existing checks must stay.

The overwrite case follows one path through ChooseSaveFile: the user picks old.dat, answers No, then picks new.dat, with askOverwrite set to true. That proves the question appears and that No brings the dialog back. It does not prove that Yes accepts the file, and it does not show what happens when askOverwrite is false.

Those two outcomes matter because they decide what happens to a user's file. A ChooseSaveFile that treats Yes like No, or that ignores askOverwrite and always asks, satisfies the present case completely. Its inputs are one existing name, one fresh name and the flag set, so neither mistake changes what it observes.

The rule depends on two booleans: whether the chosen file exists, and whether askOverwrite is set. That gives four combinations, and the question is due in just one of them. A parameterized test fits this well, because the rows read as the rule itself. I prefer that to four separate tests that repeat the same setup and differ in one line.

In each row the user's first choice must be accepted. The test queues one save reply and adds a Yes only when a question is due. It then expects a true result, the chosen path in fileName, the name case1.dat in fileTitle, the right number of messages and exactly one file dialog. AllRepliesUsed() and an unexpected() count of 0 complete the check.

Take an existing case1.dat with askOverwrite false. Under the present cases nobody tries this, so a needless question goes unnoticed. Under the new row the expected number of messages is 0 and no reply is queued. If the question came up anyway, the scripted service would answer No and count it, the dialog would open again with nothing queued, and ChooseSaveFile would return false. The test fails at once and does not hang.

Now take the same existing file with askOverwrite true. The present case answers No for old.dat and ends with new.dat after two showings. The new row answers Yes, so it expects one message, one showing and case1.dat as the result. Together the two cases pin both answers to the question.

The open dialog is the other half. ChooseOpenFile takes the same FileDialogState, and the window that owns the dialog keeps that state from one use to the next. An open can therefore find askOverwrite still true from an earlier save. I set the flag on purpose in the open case and expect no messages, since opening an existing file is the normal thing to do and must not raise the question.

The open case also queues filter index 2, because the default of filterIndex is 1. With 1 queued, a service that forgets to set the index would still look correct. The state starts with taven.dat and the user chooses wave.acc, so the check on fileName proves a real replacement. The recorded stateOnEntry must still hold taven.dat, which shows what the dialog was given before the choice.

The cancel case now covers only the save dialog and looks only at fileName. I extend it in place, because the promise is the same for both dialogs: a cancel leaves the state unchanged. Two cancels are queued, one for each dialog, and AllRepliesUsed() still shows that both were consumed. Setting filterIndex to 2 and checking that fileTitle is still empty covers the other fields that a successful choice would write.

A file dialog without any queued reply is a different situation from a scripted cancel. Both return false, but the scripted service should count the first as unexpected, because other tests may rely on that count to notice a dialog they did not plan for. The new case shows an open and then a save with nothing queued, and expects a count of 2. It also checks the save flag in both records, so that an open recorded as a save would be noticed.

The scripted service cannot show that the real box reports Yes correctly. The Qt case presses いいえ(&N) and gets MessageReply::No, while the following box has just OK. I add a second Yes/No box that presses はい(&Y) and carries the overwrite question as its text. The variable reply holds No at that point, so a Yes afterwards can only come from the service. The caption is already pinned by the button list checked just before, so I am not guessing at a label that would leave the box open.

Three cases now need a file that exists, so creating one moves into a small helper that returns whether the open succeeded. QFile closes the file in its destructor, which makes the explicit close() unnecessary. The caller wraps the result in ASSERT_TRUE, so the check on opening the file is kept. The remark that an empty file is enough moves to the helper, where it serves all its callers.

One existing line also deserves care. The overwrite case reads fileDialogs()[1] without first checking how many dialogs were recorded, whereas it does check the message count before it indexes messages(). If the dialog were shown only once, that would read past the end of the vector and not fail cleanly. An ASSERT_EQ on a size of 2 fixes this, and it also states directly that No causes exactly one more showing.

All of this stays within the test code and uses only what the dialog headers declare. The number of expected questions is a std::size_t, to compare with size() without a sign warning, so I include cstddef for it. The opening comment of the file mentions only the overwrite question for the dialog service, so it has to name the message boxes and the two file dialogs as well. I leave the print dialog alone, since it needs a QPrinter and has nothing to do with choosing files.

@@ -1,5 +1,6 @@
 // The platform layer: twips and fonts, the window base, modeless windows, the program folder,
-// the file-dialog filter form and the dialog service's overwrite question.
+// the file-dialog filter form, and the dialog service's message boxes, open and save dialogs and
+// overwrite question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 
 #include "platform/DialogService.h"
@@ -255,6 +257,22 @@
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("GROVA-Zude"));
   EXPECT_EQ(dialogs.messages()[3].title, QStringLiteral("波形データが少ない"));
   EXPECT_EQ(dialogs.unexpected(), 1);
+}
+
+// With no reply queued a file dialog comes back cancelled, and each one is counted. The save flag
+// in the record tells the two dialogs apart.
+TEST(DialogServiceTest, UnscriptedFileDialogsAreCancelledAndCounted) {
+  ScriptedDialogService dialogs;
+  ScopedDialogService installed(dialogs);
+  FileDialogState state;
+  EXPECT_FALSE(ChooseOpenFile(nullptr, state));
+  EXPECT_FALSE(ChooseSaveFile(nullptr, state));
+  EXPECT_EQ(dialogs.unexpected(), 2);
+  ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
+  EXPECT_FALSE(dialogs.fileDialogs()[0].save);
+  EXPECT_FALSE(dialogs.fileDialogs()[0].accepted);
+  EXPECT_TRUE(dialogs.fileDialogs()[1].save);
+  EXPECT_FALSE(dialogs.fileDialogs()[1].accepted);
 }
 
 // The message box the user sees: its title, text and buttons; the reply is the button pressed.
@@ -308,6 +326,15 @@
   EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
   EXPECT_EQ(reply, MessageReply::No);
 
+  // The reply is No from the box above, so the Yes can only come from this one.
+  const QString question = OverwriteQuestion(QStringLiteral("/a/b/case1.dat"));
+  box = AnswerNextMessageBox(QStringLiteral("はい(&Y)"), [&] {
+    return reply = service.Message(
+               nullptr, question, MessageButtons::YesNo, MessageIcon::Question, QString());
+  });
+  EXPECT_EQ(box.text, question);
+  EXPECT_EQ(reply, MessageReply::Yes);
+
   box = AnswerNextMessageBox(QStringLiteral("OK"), [&] {
     return service.Message(nullptr,
                            QStringLiteral("波形データ数を2688に縮小します"),
@@ -322,24 +349,54 @@
 TEST(DialogServiceTest, CancelLeavesTheStateAsItWas) {
   ScriptedDialogService dialogs;
   ScopedDialogService installed(dialogs);
-  // AllRepliesUsed() at the end shows that the dialog really came up and took this cancel, so the
-  // false result is the user's and not an early way out.
+  // AllRepliesUsed() at the end shows that both dialogs really came up and took their cancels, so
+  // the false results are the user's and not an early way out.
+  dialogs.QueueCancelFile();
   dialogs.QueueCancelFile();
   FileDialogState state;
   state.fileName = QStringLiteral("taven.dat");
+  state.filterIndex = 2;
   EXPECT_FALSE(ChooseSaveFile(nullptr, state));
+  EXPECT_FALSE(ChooseOpenFile(nullptr, state));
   EXPECT_EQ(state.fileName, QStringLiteral("taven.dat"));
+  EXPECT_EQ(state.filterIndex, 2);
+  EXPECT_TRUE(state.fileTitle.isEmpty());
   EXPECT_TRUE(dialogs.AllRepliesUsed());
+}
+
+// An empty file is enough: the overwrite question depends on whether the name exists, not on what
+// is in it. The destructor closes the file.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+TEST(DialogServiceTest, OpenDialogReturnsTheChosenFile) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath(QStringLiteral("wave.acc"));
+  ASSERT_TRUE(CreateEmptyFile(chosen));
+  ScriptedDialogService dialogs;
+  ScopedDialogService installed(dialogs);
+  dialogs.QueueOpenFile(chosen, 2);
+  FileDialogState state;
+  state.fileName = QStringLiteral("taven.dat");
+  // As an earlier save may have left it. Opening an existing file must not ask anything.
+  state.askOverwrite = true;
+  ASSERT_TRUE(ChooseOpenFile(nullptr, state));
+  EXPECT_EQ(state.fileName, chosen);
+  EXPECT_EQ(state.fileTitle, QStringLiteral("wave.acc"));
+  EXPECT_EQ(state.filterIndex, 2);
+  EXPECT_TRUE(dialogs.messages().empty());
+  ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+  EXPECT_FALSE(dialogs.fileDialogs()[0].save);
+  EXPECT_TRUE(dialogs.fileDialogs()[0].accepted);
+  EXPECT_EQ(dialogs.fileDialogs()[0].stateOnEntry.fileName, QStringLiteral("taven.dat"));
 }
 
 TEST(DialogServiceTest, ExistingFileBringsTheOverwriteQuestion) {
   QTemporaryDir dir;
   const QString existing = dir.filePath(QStringLiteral("old.dat"));
-  QFile file(existing);
-  // An empty file is enough: the question depends on whether the name exists, not on what is in
-  // it.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(existing));
   ScriptedDialogService dialogs;
   ScopedDialogService installed(dialogs);
   // The replies are queued in the order the user would give them: old.dat, then No, then new.dat.
@@ -356,9 +413,48 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, OverwriteQuestion(existing));
   EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::YesNo);
+  ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
   // The second showing proposed the name chosen the first time.
   EXPECT_EQ(dialogs.fileDialogs()[1].stateOnEntry.fileName, existing);
 }
+
+struct OverwriteCase {
+  bool exists;
+  bool askOverwrite;
+  std::size_t questions;
+};
+
+class OverwriteRuleTest : public ::testing::TestWithParam<OverwriteCase> {};
+
+// The first choice is accepted in every row, after a Yes where the question is due. A question
+// that is not due finds no reply, answers No and makes the save fail.
+TEST_P(OverwriteRuleTest, FirstChoiceIsAccepted) {
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath(QStringLiteral("case1.dat"));
+  if (GetParam().exists) {
+    ASSERT_TRUE(CreateEmptyFile(chosen));
+  }
+  ScriptedDialogService dialogs;
+  ScopedDialogService installed(dialogs);
+  dialogs.QueueSaveFile(chosen);
+  if (GetParam().questions > 0) dialogs.QueueMessage(MessageReply::Yes);
+  FileDialogState state;
+  state.askOverwrite = GetParam().askOverwrite;
+  ASSERT_TRUE(ChooseSaveFile(nullptr, state));
+  EXPECT_EQ(state.fileName, chosen);
+  EXPECT_EQ(state.fileTitle, QStringLiteral("case1.dat"));
+  EXPECT_EQ(dialogs.messages().size(), GetParam().questions);
+  EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.AllRepliesUsed());
+  EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         OverwriteRuleTest,
+                         ::testing::Values(OverwriteCase{true, true, 1},
+                                           OverwriteCase{true, false, 0},
+                                           OverwriteCase{false, true, 0},
+                                           OverwriteCase{false, false, 0}));
 
 // The question shows the file title without its folder.
 TEST(DialogServiceTest, OverwriteQuestionNamesTheFile) {
